Text on the bookshelf does not always fit its place. A long title on a default cover is clipped at the bottom of the title area, often in the middle of a line, and a word wider than the cover loses its ends. Page numbers too wide for their button run on towards the next one. Such titles should be written somewhat smaller, and if that is not enough, broken to the cover's width and visibly cut short. Such page numbers should be drawn smaller, all at one size and on today's baseline. Text that already fits must look exactly as it does now.

The title of a cover is drawn by one call to `drawFormattedText` with `kCenter | kWordBreak | kNoPrefix`, in a box that starts at `Left + 10`, `Top + 50` and ends inside the right and bottom edges. The call is made at one font size, and its result, the height of the text, is ignored. Without `kNoClip` the function clips to the box, so whatever does not fit simply disappears.

A shelf cover is 95 by 135 pixels, so the box is 75 pixels wide and 74 pixels high. That is room for a handful of short lines. A book title with a subtitle easily needs more, and a title taken from a file name, with underscores instead of spaces, is a single word far wider than 75 pixels. `kWordBreak` only breaks between words, so such a word is probably centred and clipped, which hides its ends.

The page numbers have the opposite problem. They are drawn with `kNoClip` in a box 40 pixels wide that starts 1 pixel right of the button's left edge, but the buttons from the layout code are only 16 pixels wide and stand 20 pixels apart. Nothing is hidden there; instead, a number of three digits can reach into the place of the next button.

Both problems have the same remedy at first: try a slightly smaller font. I want one helper for this, `shrinkFontUntil`, which asks a predicate whether the text fits and lowers the painter's font in steps of 10 percent down to a given limit. It asks about the font as passed in before it touches anything. Text that fits today is therefore drawn with the same font, the same box and the same format flags.

The two limits differ on purpose. A title stops at 80 percent, because it has another way out and a tiny title on a cover is unpleasant to read. A page number has no other way out, since a shortened number would be wrong, so it may go down to 60 percent. If it is still too wide at that size, it stays whole and runs past the button, because `kNoClip` remains in the call.

Whether a title fits has two parts. For the height I ask `drawFormattedText` itself with `kCalculateRect`, because it then measures with the rules it draws by. For the width I lay the title out with `QTextLayout` in `WordWrap` mode and compare the advance of each line with the box. A line wider than the box can only come from a word that has no break inside it.

I considered splitting the title at spaces and measuring the pieces, which needs less code. It would go wrong for Chinese titles, which have no spaces but may be broken between most characters: the whole title would count as one oversized word and would be shrunk for no reason. `QTextLayout` knows the real break opportunities. Adding `kEndEllipsis` to the present call is the other obvious idea, but I would have to check how it combines with wrapped text, and it would not help with a wide word.

When 80 percent is still too large, `shortenedTitle` lays the title out again with `WrapAtWordBoundaryOrAnywhere`, so an oversized word continues on the next line. It then collects lines until the next one would exceed the height of the box. If lines are left over, the last collected line gets an ellipsis and goes through `elidedText`, which drops characters only if the line has become too wide. If all lines fit, there is no ellipsis. The lines are joined with line breaks and drawn without `kWordBreak`, so they are not wrapped a second time.

As an example, take the shelf cover with edges 20, 35, 115 and 170, and suppose a font whose lines are 15 pixels high. The box is 75 by 74 pixels. A title that wraps to five lines is 75 pixels high, so today its last pixel row is clipped; with eight lines, everything from the sixth line on is missing without any sign. In the new code the five-line title is too high at full size, and if the lines are 14 pixels high at 90 percent and there are still five of them, it needs 70 pixels and is drawn complete. If the eight-line title still needs seven lines of 12 pixels at 80 percent, it takes 84 pixels, so six lines are shown and the sixth ends in an ellipsis.

For the buttons, suppose digits 7 pixels wide and a button at x 500. Today "128" is 21 pixels wide, starts at 501 and covers the columns up to 521, while the next button begins at 520. In the new code the number may be 15 pixels wide, the button's 16 minus the inset of 1. Scaled widths of about 19 and 17 pixels fail at 90 and 80 percent, and about 15 pixels passes at 70 percent, so the number ends inside its own button.

I choose one size for the whole strip, by testing all the numbers together, because a strip in which "9" is larger than "128" looks like a mistake. A smaller font also has a smaller ascent, and the numbers are placed from the top of the box, so they would rise. I move the box down by the difference of the two ascents, which keeps them on the baseline they have now. When nothing shrinks, that difference is 0.

Some edge cases need care. A cover too small for the title area gives an empty box; there I keep the present call and do no layout, since there is no width to break lines to. A font may have its size in pixels or in points, and Qt reports -1 for the one that is not set, so `scaledFont` scales whichever is in use. Line breaks in a title are turned into line separators before the layout, because `QTextLayout` does not treat a plain line feed as a forced break.

The helpers leave the chosen font set on the painter. That is safe because both callers work between `save` and `restore`, and I state this in the comment at the top. The extra cost is some measuring for each cover without a thumbnail, at no more than three font sizes. `shortenedTitle` stops measuring as soon as the box is full, so a very long title does not make that measuring grow with its length. No signature changes, so the shelf view and the cover pages call `paintCover` as before.

A test should pin down that a short title gives the same picture as a direct `drawFormattedText` call with the old flags and font. It should also check that a long title without spaces leaves the pixels outside the title box untouched, and that the painter's font is unchanged after the call. For the buttons, one three-digit page at a size that overflows should leave the columns right of its button blank, and a strip of one-digit pages should match today's picture. Exact sizes should not be expected, because they depend on the installed fonts.

@@ -7,6 +7,10 @@
  * titles, selection frames, the window background, a glass pane, a computed drop shadow and the
  * page buttons, and work out frame and strip rectangles. Each one that changes pen, brush, font or
  * opacity saves and restores the painter around the change.
+ *
+ * Titles and page numbers that are too large for their place are drawn in a smaller font, and a
+ * title that is still too long is cut short with an ellipsis. The helpers that look for the font
+ * leave it set on the painter, so they are called only between the caller's save and restore.
  */
 #include "shelf/shelf_painter.h"
 
@@ -14,13 +18,62 @@
 #include "platform/resource_extraction.h"
 #include "platform/text_drawing.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace quillmoth {
 
 namespace {
+
+// How a title is written on a cover: centred and wrapped between words, with "&" an ordinary
+// character.
+constexpr int kTitleFormat = TextFormat::kCenter | TextFormat::kWordBreak | TextFormat::kNoPrefix;
+
+// The same for a title whose lines are broken beforehand: only its line breaks count.
+constexpr int kBrokenTitleFormat = TextFormat::kCenter | TextFormat::kNoPrefix;
+
+// The smallest sizes text is shrunk to, in percent of the font passed in. A title can still be
+// cut short after that, a page number cannot, so the numbers may become smaller.
+constexpr int kSmallestTitlePercent = 80;
+constexpr int kSmallestNumberPercent = 60;
+
+// A page number starts this many pixels right of its button's left edge.
+constexpr int kNumberInset = 1;
+
+// The font at the given percentage of its size. A QFont has its size either in pixels or in
+// points and reports -1 for the other one.
+QFont scaledFont(QFont font, int percent)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return font;
+}
+
+// Lowers the painter's font in steps of 10 percent until fits() is true or the smallest size is
+// reached, and tells whether it fits. A font that fits at once is not touched; otherwise the last
+// size tried stays set.
+template <typename Fits>
+bool shrinkFontUntil(QPainter &painter, int smallestPercent, Fits fits)
+{
+    if (fits())
+        return true;
+    const QFont fullSize = painter.font();
+    for (int percent = 90; percent >= smallestPercent; percent -= 10) {
+        painter.setFont(scaledFont(fullSize, percent));
+        if (fits())
+            return true;
+    }
+    return false;
+}
 
 // Decodes the bytes of a built-in resource into an image, letting QImage detect the picture format
 // from the data.
@@ -48,6 +101,84 @@
     // mirrored(true, false) flips left to right only.
     pieces.rightPost = pieces.leftPost.mirrored(true, false);
     return pieces;
+}
+
+// The height the text takes in the painter's font when it is drawn into the box.
+int textHeight(QPainter &painter, const QRect &box, const QString &text, int format)
+{
+    // kCalculateRect moves the edges of the rectangle it is given, so it gets a copy.
+    QRect measured = box;
+    return drawFormattedText(painter, measured, text, format | TextFormat::kCalculateRect);
+}
+
+// The lines the text breaks into at the given width in the painter's font, without the spaces
+// around them.
+QStringList wrappedLines(const QPainter &painter, const QString &text, int width,
+                         QTextOption::WrapMode wrapMode)
+{
+    // QTextLayout takes only the line separator character for a forced line break.
+    QString content = text;
+    content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    QTextLayout layout(content, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(content.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Whether the whole title can be seen in the box in the painter's font.
+bool titleFits(QPainter &painter, const QRect &box, const QString &title)
+{
+    if (textHeight(painter, box, title, kTitleFormat) > box.height())
+        return false;
+    // Wrapping between words leaves a line wider than the box only where a single word is.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines = wrappedLines(painter, title, box.width(), QTextOption::WordWrap);
+    return std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
+        return metrics.horizontalAdvance(line) <= box.width();
+    });
+}
+
+// The title broken into lines for kBrokenTitleFormat: words wider than the box are continued on
+// the next line, and when not all lines fit, the last one shown ends in an ellipsis.
+QString shortenedTitle(QPainter &painter, const QRect &box, const QString &title)
+{
+    const QStringList lines =
+        wrappedLines(painter, title, box.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList shown;
+    for (const QString &line : lines) {
+        shown.append(line);
+        // The first line is shown even in a box that is too low for it.
+        if (shown.size() > 1
+            && textHeight(painter, box, shown.join(QLatin1Char('\n')), kBrokenTitleFormat)
+                   > box.height()) {
+            shown.removeLast();
+            // elidedText() drops characters only when the ellipsis makes the line too wide.
+            shown.last() = painter.fontMetrics().elidedText(shown.last() + QChar(0x2026),
+                                                            Qt::ElideRight, box.width());
+            break;
+        }
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Whether every page number ends inside its own button in the painter's font.
+bool pageNumbersFit(const QPainter &painter, const std::vector<PageButton> &buttons)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    return std::all_of(buttons.begin(), buttons.end(), [&](const PageButton &button) {
+        return metrics.horizontalAdvance(QString::number(button.page))
+               <= button.rect.width() - kNumberInset;
+    });
 }
 
 } // namespace
@@ -148,8 +279,15 @@
     // the box end 10 pixels inside the right edge and 11 pixels inside the bottom edge.
     const QRect box(QPoint(rect.Left + 10, rect.Top + 50),
                     QPoint(rect.Right - 10 - 1, rect.Bottom - 11 - 1));
-    drawFormattedText(painter, box, title,
-                      TextFormat::kCenter | TextFormat::kWordBreak | TextFormat::kNoPrefix);
+    // A smaller font is tried before the title is cut short. An empty box, on a cover too small
+    // for a title, has no width to break lines to.
+    const bool whole = box.isEmpty()
+                       || shrinkFontUntil(painter, kSmallestTitlePercent,
+                                          [&] { return titleFits(painter, box, title); });
+    if (whole)
+        drawFormattedText(painter, box, title, kTitleFormat);
+    else
+        drawFormattedText(painter, box, shortenedTitle(painter, box, title), kBrokenTitleFormat);
     painter.restore();
 }
 
@@ -255,10 +393,19 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(QColor(200, 200, 200));
+    // All numbers share one size, the one at which the widest of them fits its button.
+    const int fullAscent = painter.fontMetrics().ascent();
+    shrinkFontUntil(painter, kSmallestNumberPercent,
+                    [&] { return pageNumbersFit(painter, buttons); });
+    // Text is placed from the top of its box, so smaller numbers are moved down to stand on the
+    // baseline of the full size; 0 when the font was not shrunk.
+    const int baselineShift = fullAscent - painter.fontMetrics().ascent();
     for (const PageButton &button : buttons) {
-        // Each number is laid out in a box 40 pixels wide that starts 1 pixel right of the
-        // button's left edge; kNoClip lets longer text run past that box.
-        const QRect box(button.rect.left() + 1, button.rect.top(), 40, button.rect.height());
+        // Each number is laid out in a box 40 pixels wide that starts kNumberInset pixels right of
+        // the button's left edge; kNoClip keeps a number whole that is too wide even at the
+        // smallest size.
+        const QRect box(button.rect.left() + kNumberInset, button.rect.top() + baselineShift, 40,
+                        button.rect.height());
         drawFormattedText(painter, box, QString::number(button.page),
                           TextFormat::kNoPrefix | TextFormat::kNoClip);
         if (button.page == currentPage) {
